The builders for expected parameter frames state the same facts more than once. reads and pushChannel0 each run their own loop to turn groups of ten into frames, the ten is a bare number inside the splitting helper, and pushChannel0 checks on separately for the slot records and for the size it announces. Someone who changes one of these can easily miss its partner. Please simplify the builders so that each of these rules is stated once. Test expectations must not move: the same frames, records, values and order for the same arguments.

The builders in this file produce the frames that tests compare with what the program really queues. Their value lies in being obviously right, because a mistake here either fails a good test or hides a bad frame. At present the logic is correct, but it is spread over more places than it needs. I want to reduce that spread without altering a single frame that comes out.

The main duplication is in how a long list becomes several frames. inTens only cuts a vector into smaller vectors, so it stops one step short of what its users need. reads declares a frames vector, loops over inTens(names), calls read on each group and returns the vector. pushChannel0 does the same with inTens(items) and write. These are two copies of one loop, and they differ only in the command and in whether the input is already a list of records.

That stopping point is also why inTens is a template. One call splits std::vector<std::string> and the other splits Records, so the helper has to be generic over the element type. If names become records before the split, both calls have the same input type and the template has no reason to exist. The splitter can then take Records and a command and return std::vector<Frame> directly. I call that helper inFrames.

The conversion from names to records is already written down, inside read: each name is stored with the value 0, because a read only names its parameters. I move that loop into a small helper, withoutValues, and let both read and reads use it. read then becomes a single Frame with kRead, sequence 0 and those records, and reads passes the same records to inFrames. The remark about the 0 moves with the loop, so it stays beside the code it explains.

One alternative is to keep the template and give it a callable that builds a frame from each group. That would remove the repeated loop, but it would add a second template parameter and a lambda at each call for a difference that is really just a command number. Another is to let pushChannel0 keep its own loop and change only reads. That leaves the duplication half in place, so I prefer the plain function that takes the command.

For the splitting itself I drop the iterator arithmetic. inTens writes the number 10 twice, once as the loop step and once in the std::min that bounds the last group, and it casts both offsets to long. inFrames walks the records instead and opens a new frame when there is none yet or when the last one already holds kRecordsPerFrame records. The limit is then one named constant with one comparison. std::min is still needed by decodeValue, so the algorithm include probably has to stay.

The boundaries deserve a careful look, since this is where such a loop usually goes wrong. The fullness test runs before a record is appended, so a frame is opened only when there is a record to put in it. Ten records therefore give one frame of ten with no empty frame behind it, and eleven give frames of 10 and 1. An empty list never enters the loop and gives no frames, which is also what inTens produces because its condition 0 < items.size() fails at once.

The second awkward spot is the on flag in pushChannel0. It guards the whole slot loop with an if, and it appears again in the expression for send_size_0, which is the name count when on and 0 otherwise. Both are really the same quantity, namely how many slots this request fills. I compute it once as slotCount and use it both as the loop bound and as the announced size. The if and one conditional expression disappear, and the two can no longer disagree.

The frequency keeps its own conditional, and that is deliberate. It would be tempting to derive it from slotCount as well, but a start with an empty name list sends frequency 12 with size 0 today, whereas a derived frequency would be 0. That case may not matter to any test, yet this change is not meant to decide it. The comment about the three fields and the twelve-name example remains true as it stands.

Take pushChannel0 with twelve names and on true. The present code adds twelve slot records and three fix_send[0] fields, and inTens cuts the 15 records into groups of 10 and 5 that become two write frames. In the new code slotCount is 12, the loop adds the same twelve slots, send_size_0 is 12, and inFrames fills one kWrite frame with 10 records and a second with 5. With on false, both versions give one frame with three records, all of value 0.

For reads with 23 names, the present code makes groups of 10, 10 and 3 and turns each into a read frame. The new code makes 23 records of value 0 first and then fills kRead frames of 10, 10 and 3 in the same order. A direct call to read is still not split: 23 names passed to it give one frame of 23 records both before and after. write is untouched, and it remains available to tests even though pushChannel0 no longer calls it.

No signature in the header changes, so callers compile as they do now. The dialog and page tests already compare queued frames with the results of reads and pushChannel0, so they cover the ordinary cases. If I wanted a more direct check, it would pin the sizes at the edges: no names, exactly ten, and eleven for reads, then seven and eight names for a start of channel 0. Seven names plus the three fields just fill one frame, while eight need a second frame that holds only send_size_0.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kReset = 0xA206;
 constexpr std::uint16_t kWrite = 0xA204;
 
+// The most records that inFrames puts into one frame.
+constexpr std::size_t kRecordsPerFrame = 10;
+
 // Assembles up to 8 bytes little-endian and, for signed types under 8 bytes, copies the top bit
 // upward. With size 2 and bytes FE FF, the bits are 0xFFFE; since the sign bit 0x8000 is set, a
 // signed type gives -2 and an unsigned type gives 65534.
@@ -36,16 +39,26 @@
     return static_cast<long long>(bits);
 }
 
-// Splits items into groups of ten in order: 23 items give groups of 10, 10 and 3, and no items
-// give no groups.
-template <class T>
-std::vector<std::vector<T>> inTens(const std::vector<T>& items)
+// Each name carries 0, since a read only names its parameters.
+Records withoutValues(const std::vector<std::string>& names)
 {
-    std::vector<std::vector<T>> out;
-    for (std::size_t first = 0; first < items.size(); first += 10)
-        out.emplace_back(items.begin() + static_cast<long>(first),
-                         items.begin() + static_cast<long>(std::min(items.size(), first + 10)));
-    return out;
+    Records records;
+    for (const std::string& name : names)
+        records.emplace_back(name, 0);
+    return records;
+}
+
+// Fills frames of one command with the records in order: 23 records give frames of 10, 10 and 3,
+// and no records give no frames.
+std::vector<Frame> inFrames(std::uint16_t command, const Records& records)
+{
+    std::vector<Frame> frames;
+    for (const auto& record : records) {
+        if (frames.empty() || frames.back().records.size() == kRecordsPerFrame)
+            frames.push_back(Frame{command, 0, {}});
+        frames.back().records.push_back(record);
+    }
+    return frames;
 }
 
 } // namespace
@@ -63,45 +76,34 @@
     return Frame{kWrite, 0, std::move(records)};
 }
 
-// Each name carries 0, since a read only names its parameters.
 Frame read(const std::vector<std::string>& names)
 {
-    Frame frame{kRead, 0, {}};
-    for (const std::string& name : names)
-        frame.records.emplace_back(name, 0);
-    return frame;
+    return Frame{kRead, 0, withoutValues(names)};
 }
 
 std::vector<Frame> reads(const std::vector<std::string>& names)
 {
-    std::vector<Frame> frames;
-    for (const std::vector<std::string>& ten : inTens(names))
-        frames.push_back(read(ten));
-    return frames;
+    return inFrames(kRead, withoutValues(names));
 }
 
 std::vector<Frame> pushChannel0(const std::vector<std::string>& names, bool on)
 {
     opu::QCommandTable* table = opu::QCommandTable::instance();
     Records items;
-    if (on) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            char slot[32];
-            // The %2d pads single digits with a space, so slot 3 is named "fix_send_index[ 3]_0".
-            // Each slot's value is the table index of its parameter.
-            std::snprintf(slot, sizeof slot, "fix_send_index[%2d]_0", static_cast<int>(i));
-            items.emplace_back(slot, table->indexOf(names[i]));
-        }
+    const std::size_t slotCount = on ? names.size() : 0;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        char slot[32];
+        // The %2d pads single digits with a space, so slot 3 is named "fix_send_index[ 3]_0".
+        // Each slot's value is the table index of its parameter.
+        std::snprintf(slot, sizeof slot, "fix_send_index[%2d]_0", static_cast<int>(i));
+        items.emplace_back(slot, table->indexOf(names[i]));
     }
     // When on, the frequency is 12 and the size is the name count. When off, the slots are left
     // out and all three fields are 0. Twelve names give 15 records, written as frames of 10 and 5.
     items.emplace_back("fix_send[0].send_frequency_0", on ? 12 : 0);
     items.emplace_back("fix_send[0].send_start_index_0", 0);
-    items.emplace_back("fix_send[0].send_size_0", on ? static_cast<long long>(names.size()) : 0);
-    std::vector<Frame> frames;
-    for (Records& ten : inTens(items))
-        frames.push_back(write(std::move(ten)));
-    return frames;
+    items.emplace_back("fix_send[0].send_size_0", static_cast<long long>(slotCount));
+    return inFrames(kWrite, items);
 }
 
 std::vector<Frame> concat(std::initializer_list<std::vector<Frame>> parts)
